BuildOutputDocument takes any stylesheet URL, but the output always declares the stylesheet as text/xsl. A CSS stylesheet is therefore announced with the wrong type, and a viewer may fail to apply it. Output given a .css stylesheet should declare text/css; other stylesheets stay as they are.

When stylesheetURL is not empty, BuildOutputDocument inserts an xml-stylesheet processing instruction near the top of the output. Its data is one format string in which type="text/xsl" is a literal and only the href comes from the argument. The parameter is a general stylesheet URL, yet the instruction can only describe an XSL one. A viewer that trusts the declared type would probably try to run a CSS file as a transformation, or ignore it.

The signature of BuildOutputDocument has no room for a type, and its callers pass the URL as a plain string, so I derive the type from the URL itself. That leaves the declaration and every call untouched. A small helper beside the file's other local functions is enough. It answers text/css when the file's extension is .css and text/xsl otherwise, so an unfamiliar or missing extension keeps the type it gets now.

The extension check has to allow for how URLs are written. A query or fragment can follow the file name, so I cut the URL at # first and then at ?, and compare what remains without regard to case. The order of the two cuts does not matter, because either way what remains ends before whichever mark comes first. The cut affects only the check: the href still carries the complete URL. I fill both placeholders in one arg call, so a percent sequence in the URL is not taken for a placeholder.

With minta.css?v=2 the present code produces type="text/xsl" href="minta.css?v=2"; afterwards it is type="text/css" href="minta.css?v=2". With minta.xsl the data is type="text/xsl" href="minta.xsl" both before and after. The contract template's own stylesheet URL is empty, so its output gets no such instruction and does not change. A test should pin down the plain .css case, an upper-case extension, a query and a fragment, and an .xsl URL whose query ends in .css, which must stay text/xsl.

@@ -20,6 +20,19 @@
     return u"%1.%2.%3"_s.arg(QUINTARO_VERSION_MAJOR)
         .arg(QUINTARO_VERSION_MINOR)
         .arg(QUINTARO_VERSION_PATCH);
+}
+
+// The type that the xml-stylesheet instruction declares for a stylesheet: CSS when the file's
+// extension is .css (in any case, a query or fragment after it passed over), else XSL.
+QString stylesheetType(const QString &url)
+{
+    QStringView path(url);
+    for (const QChar mark : {u'#', u'?'}) {
+        const qsizetype end = path.indexOf(mark);
+        if (end >= 0)
+            path = path.first(end);
+    }
+    return path.endsWith(u".css", Qt::CaseInsensitive) ? u"text/css"_s : u"text/xsl"_s;
 }
 
 // The kept children of source under target. An element without a prefix is in the output's one
@@ -102,7 +115,9 @@
             top.insertChild(
                 std::min(1, top.childCount()),
                 outXML.createProcessingInstruction(
-                    u"xml-stylesheet"_s, u"type=\"text/xsl\" href=\"%1\""_s.arg(stylesheetURL)));
+                    u"xml-stylesheet"_s,
+                    u"type=\"%1\" href=\"%2\""_s.arg(stylesheetType(stylesheetURL),
+                                                     stylesheetURL)));
         }
         return true;
     } catch (const std::exception &) {
